X11SetShape does not always give a window the shape its caller asks for. A rectangle whose left or top edge lies below -32768 comes out with its right or bottom edge too far along, and one that starts past 32767 is pulled back to 32767. A list too long for one X11 request is still sent as a single request, which the protocol cannot carry. The window should get the union of the rectangles, clipped to the coordinates X11 can hold, for long lists too, and it should not appear half shaped on the way. An empty list must still give an empty shape.

The shape code turns each Rect into an XRectangle and hands the whole list to XShapeCombineRectangles. Both steps have limits that the present lines handle badly. XRectangle is narrower than Rect, and a single X11 request can hold only so many rectangles. The caller, the SDL window system, passes either its recorded shape or null and does not look at the result, so a wrong shape goes unnoticed by the program.

The first fault is in how values are narrowed. ClampShort is applied to r.left and ClampExtent to r.Width(), each on its own. When the origin is clamped upwards, the extent is not shortened by the same amount, so the far edge moves. The clamp prevents wrapping, as its comment says, but it does not keep the rectangle where it was.

Take a rectangle with left -40000 and right 100. Today x becomes -32768 and the width stays 40100, so the right edge lands at 7332 and columns 100 to 7331 are wrongly included in the shape. If the span is clipped as a span instead, x is still -32768 but the width is 100 + 32768 = 32868, and the right edge stays at 100. The same arithmetic holds for top and bottom.

The other end of the range has a similar problem. A rectangle from 40000 to 40010 becomes x 32767 with width 10 today, which is a place nobody asked for. No XRectangle can start at 40000, so the honest result is to leave that rectangle out. A span that ends at or below -32768 also has nothing left and goes the same way.

I clip low and high together in one helper, ClipSpan, and use it for both axes. It returns false when nothing remains, which also covers zero and negative sizes. Those are sent with an extent of 0 today and add nothing to the union, so dropping them does not change the shape. The length is computed in 64 bits, because a far edge near the int32_t maximum minus a start of -32768 does not fit in int32_t. Width() has the same overflow risk for extreme edges, and the new code no longer calls it.

I could clamp both edges to the range of short, which would be slightly simpler. That would shorten a rectangle from 0 to 40000, which is sent with width 40000 today and is perfectly representable. I therefore limit only the extent, to 65535. Since the start is never below -32768, a cut at 65535 puts the far edge at 32767 or beyond, so no edge inside the range of short is ever moved.

The second fault is the size of the request. XShapeCombineRectangles writes one request for the list it is given, and the length field of a core X11 request has 16 bits and counts four-byte units. The request header takes 4 units and each rectangle takes 2. With 40000 rectangles the request needs 80004 units, more than the 65535 the field can express. The server then probably misreads the rest of the stream, and the connection is unlikely to survive that. A shape traced from a detailed picture row by row could plausibly reach such a count.

The limit belongs to the server, so I take it from XMaxRequestSize rather than hard-coding a count. A server that reports 65535 units allows 32765 rectangles per request, and one that reports the protocol's minimum of 4096 allows 2046. The 40000 rectangles above then go out as 32765 and 7235. The first request uses ShapeSet to replace whatever was there, and the later ones use ShapeUnion to add to it. Since the result is a union, where the list is split does not matter.

Sending those requests straight to the visible window would be the shortest solution, but the server may show the window after each one, so the user could see it with only part of its shape. For a list that needs more than one request, I build the shape on a scratch window that is never mapped and copy it over with a single XShapeCombineShape. The scratch window can be one pixel in size, because the shape extension does not limit a client region to the window's size. It is destroyed straight after the copy, and since X11 handles one client's requests in order, no synchronisation is needed.

Grabbing the server around the requests would also hide the intermediate states, but it stops every other client in the meantime and still changes the visible window several times. Merging neighbouring rectangles would shorten many lists, but it cannot guarantee that a list fits, so the splitting would be needed anyway. I leave both out.

Lists that fit in one request take the direct path: one ShapeSet request with offsets 0, 0 and Unsorted, just as now. The empty list needs care, because a loop that runs while rectangles remain would send nothing and leave the old shape in place. I use a do/while loop so that the first request always goes out, with a count of 0 when the list is empty. This also matters when every rectangle is dropped by the clipping: the window then gets an empty shape, which is the correct union.

The null case stays as it is, with a mask of None removing the shape, and so do the flush and the true result after it. The comment at the top of the file says that each function's request reaches the server, in the singular. That becomes inaccurate for long shapes, so it has to mention that several requests may be sent. The new code uses std::vector, size_t and fixed-width integers directly, so I include their headers here as well.

A test needs an X server, since the results live there; reading the shape back with XShapeGetRectangles is the direct check. I would pin down the rectangle from -40000 to 100 ending at 100, the one starting at 40000 leaving no trace, and an empty list giving an empty shape rather than an unshaped window. A list one longer than the per-request count, made of separate rectangles, should come back with its last rectangle present. Null after any of these should restore the whole window.

@@ -2,8 +2,9 @@
  * Resolves an SDL window to its Xlib display and window id through SDL's window-manager info, then
  * sends the X11 requests SDL lacks: the aspect hint, restacking and the bounding shape. Each
  * public function first resolves the window with ToX11 and returns false when that fails, so
- * non-X11 windows are left alone. Each then flushes the display so its request reaches the server
- * without waiting for SDL's next round trip.
+ * non-X11 windows are left alone. Each then flushes the display so its requests reach the server
+ * without waiting for SDL's next round trip. A shape of many rectangles may take several requests;
+ * the window itself still changes in one step.
  */
 #include "platform/x11_window_extras.h"
 
@@ -15,7 +16,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zk::platform {
 
@@ -25,6 +29,14 @@
     Display* display = nullptr;
     ::Window window = 0;
 };
+
+// How many rectangles one XShapeCombineRectangles call may carry: it puts its whole list into one
+// request, whose length is counted in four-byte units, 4 for the header and 2 for each rectangle.
+size_t ShapeRectanglesPerRequest(Display* display) {
+    constexpr long kHeaderUnits = 4;
+    constexpr long kRectangleUnits = 2;
+    return static_cast<size_t>((XMaxRequestSize(display) - kHeaderUnits) / kRectangleUnits);
+}
 
 bool ToX11(SDL_Window* sdl, X11Window& out) {
     if (sdl == nullptr) return false;
@@ -38,13 +50,61 @@
     return out.display != nullptr && out.window != 0;
 }
 
-// XRectangle keeps x and y as short and width and height as unsigned short, so values are clamped
-// rather than wrapped: an x of 40000 becomes 32767, a negative width becomes 0.
-short ClampShort(int32_t v) {
-    return static_cast<short>(std::clamp<int32_t>(v, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+// XRectangle keeps x and y as short and width and height as unsigned short. Clips the span from
+// `low` to `high` to what those hold, leaving an edge within the range of short where it is:
+// -40000 to 100 becomes origin -32768, extent 32868. False when nothing of the span is left.
+bool ClipSpan(int32_t low, int32_t high, short& origin, unsigned short& extent) {
+    constexpr int32_t kMin = std::numeric_limits<short>::min();
+    constexpr int32_t kMax = std::numeric_limits<short>::max();
+    if (high <= low || low > kMax || high <= kMin) return false;
+    const int32_t start = std::max(low, kMin);
+    const int64_t length = int64_t{high} - start;
+    origin = static_cast<short>(start);
+    extent = static_cast<unsigned short>(std::min<int64_t>(length, std::numeric_limits<unsigned short>::max()));
+    return true;
 }
-unsigned short ClampExtent(int32_t v) {
-    return static_cast<unsigned short>(std::clamp<int32_t>(v, 0, std::numeric_limits<unsigned short>::max()));
+
+// The rectangles as the server takes them, without those that clip to nothing.
+std::vector<XRectangle> ToXRectangles(const std::vector<Rect>& rectangles) {
+    std::vector<XRectangle> list;
+    list.reserve(rectangles.size());
+    for (const Rect& r : rectangles) {
+        XRectangle out{};
+        if (ClipSpan(r.left, r.right, out.x, out.width) && ClipSpan(r.top, r.bottom, out.y, out.height)) {
+            list.push_back(out);
+        }
+    }
+    return list;
+}
+
+// Makes the list the bounding shape of `target`: the first request replaces the shape, any further
+// ones add to it. An empty list still sends the first, which gives an empty shape.
+void SendShapeRectangles(Display* display, ::Window target, std::vector<XRectangle>& list, size_t per_request) {
+    int operation = ShapeSet;
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(per_request, list.size() - sent);
+        // Offsets 0, 0 keep the rectangles in client coordinates; Unsorted tells the server
+        // nothing about their order.
+        XShapeCombineRectangles(display, target, ShapeBounding, 0, 0, list.data() + sent, static_cast<int>(count),
+                                operation, Unsorted);
+        operation = ShapeUnion;
+        sent += count;
+    } while (sent < list.size());
+}
+
+void ReplaceShape(const X11Window& x, std::vector<XRectangle>& list) {
+    const size_t per_request = ShapeRectanglesPerRequest(x.display);
+    if (list.size() <= per_request) {
+        SendShapeRectangles(x.display, x.window, list, per_request);
+        return;
+    }
+    // Several requests would show the window partly shaped in between, so the shape is built on a
+    // window that is never mapped and copied over in one request.
+    const ::Window scratch = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
+    SendShapeRectangles(x.display, scratch, list, per_request);
+    XShapeCombineShape(x.display, x.window, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+    XDestroyWindow(x.display, scratch);
 }
 
 }  // namespace
@@ -108,15 +168,8 @@
         // A mask of None with ShapeSet removes the bounding shape, giving the whole window back.
         XShapeCombineMask(x.display, x.window, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> list;
-        list.reserve(rectangles->size());
-        for (const Rect& r : *rectangles) {
-            list.push_back(XRectangle{ClampShort(r.left), ClampShort(r.top), ClampExtent(r.Width()), ClampExtent(r.Height())});
-        }
-        // Offsets 0, 0 keep the rectangles in client coordinates; Unsorted tells the server
-        // nothing about their order. An empty vector gives an empty shape.
-        XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, list.data(), static_cast<int>(list.size()),
-                                ShapeSet, Unsorted);
+        std::vector<XRectangle> list = ToXRectangles(*rectangles);
+        ReplaceShape(x, list);
     }
     XFlush(x.display);
     return true;
